The direct checks of the plain and fused arithmetic in `EngineArithmetic` compare only the real part, and the checks of `multiply_add` let just the first product contribute. A wrong rounding in the imaginary part, or in the second product of a sum, passes them. The checks should pin the exact results there too, because these roundings are the difference between the two engines.

The checks call `EngineArithmetic<Fused>::multiply` and `multiply_add` with `a`, whose exact square is 1 + 2^-11 + 2^-24 and rounds to 1 + 2^-11. The 2^-24 that rounding loses therefore shows whether a product is fused. Every call also writes `imag`, but the expectations read only `real`, so half of each result is computed and then ignored. The `multiply_add` calls pass (a, 0) and (a, 0), so the second product of the real part is zero, and the last step of the fused sum has nothing to round.

Checking `imag` after the existing calls is not enough. For `multiply(a, a, a, a)` the imaginary part is the sum of two equal squares, about 2 + 2^-10. Near 2 the spacing of floats is 2^-22, so an extra 2^-24 is rounded away and both variants give the same value. The two squares have to cancel. If I negate the imaginary part of the second factor, the imaginary part becomes -a*a + a*a. The plain variant gives exactly 0. The fused one computes `fma(a, a, rounded -a*a)` and gives 2^-24. The sign is useful as well: fusing the first product instead of the second would give -2^-24, so this value also pins which product is fused.

For `multiply_add` I start the sum at -1 or 1, so that the leading 1 of the square cancels and the small terms survive. The factors (a, 0) and (0, a) isolate the first product of the imaginary part. The factors (0, a) and (a, a) make both first products zero and leave -a*a in the real part and a*a in the imaginary part. With `real` at 1 and `imag` at -1, the plain variant gives -2^-11 and 2^-11, while the fused one gives -2^-11 - 2^-24 and 2^-11 + 2^-24. If the fused code rounded that second product before adding it, these checks would see the plain values and fail. The existing call with (a, 0) and (a, 0) cannot notice that, because it gives 2^-11 + 2^-24 in either case.

`multiply_add` accumulates into its outputs, so each part that is compared has to be set again before the call. All the expected values are exactly representable as floats, so plain equality is right and a tolerance would hide the very term of interest. The plain expectations assume that the compiler does not contract separate operations into an fma, but the existing zero after the plain `multiply` already relies on that.

I prefer literal powers of two to a comparison with another implementation of the same formulas, since a reference written the same way could share the same mistake. The kernels' `multiply_row` and `matmul` are built on these two functions, so an exact failure here points to the faulty product more directly than a mismatch in a whole matrix does. The arithmetic itself already follows these rules, so only the checks need to change.

@@ -303,6 +303,12 @@
     EngineArithmetic<true>::multiply(a, a, a, a, real, imag);
     // fma(-a, a, rounded a*a) leaves the rounding error of the square, -2^-24.
     EXPECT_EQ(real, -0x1p-24F);
+    // With the second factor conjugated, the squares cancel in the imaginary part instead.
+    EngineArithmetic<false>::multiply(a, a, a, -a, real, imag);
+    EXPECT_EQ(imag, 0);
+    EngineArithmetic<true>::multiply(a, a, a, -a, real, imag);
+    // fma(a, a, rounded -a*a) leaves 2^-24. Fusing the first product instead would leave -2^-24.
+    EXPECT_EQ(imag, 0x1p-24F);
     real = -1;
     EngineArithmetic<false>::multiply_add(a, 0, a, 0, real, imag);
     // -1 plus the rounded square gives 2^-11.
@@ -311,6 +317,26 @@
     EngineArithmetic<true>::multiply_add(a, 0, a, 0, real, imag);
     // fma(a, a, -1) keeps the exact 2^-11 + 2^-24, and the zero product adds nothing.
     EXPECT_EQ(real, 0x1p-11F + 0x1p-24F);
+    // The first product of the imaginary part, with a second one of zero, gives the same values.
+    imag = -1;
+    EngineArithmetic<false>::multiply_add(a, 0, 0, a, real, imag);
+    EXPECT_EQ(imag, 0x1p-11F);
+    imag = -1;
+    EngineArithmetic<true>::multiply_add(a, 0, 0, a, real, imag);
+    EXPECT_EQ(imag, 0x1p-11F + 0x1p-24F);
+    // Here the first products are zero, and the second ones are -a*a in the real part and a*a in
+    // the imaginary one.
+    real = 1;
+    imag = -1;
+    EngineArithmetic<false>::multiply_add(0, a, a, a, real, imag);
+    EXPECT_EQ(real, -0x1p-11F);
+    EXPECT_EQ(imag, 0x1p-11F);
+    real = 1;
+    imag = -1;
+    EngineArithmetic<true>::multiply_add(0, a, a, a, real, imag);
+    // The outer fma of each part keeps the exact square too.
+    EXPECT_EQ(real, -0x1p-11F - 0x1p-24F);
+    EXPECT_EQ(imag, 0x1p-11F + 0x1p-24F);
 }
 
 } // namespace
